When the food window tests fail, they sometimes do not say why. If an expected button, dish choice, keyword result or deletion prompt is missing, the check reads through a null pointer or an empty value. The test program can then crash, taking the remaining cases with it. When a statement that reads back stored data fails, the comparison shows only an empty text and hides the database's error. These failures should be ordinary failed checks that name the missing thing or show the database's text. What the tests accept today must stay accepted.

The checks in this suite are sound as long as the program behaves, but several of them handle its misbehaviour badly. They assume that something exists and then ask it a question. When the thing is absent, the question itself is undefined behaviour, so instead of a failed check there is probably a crash, and QtTest never reaches the slots that follow. A regression in one window can therefore hide the state of the others.

The buttons are the plainest example. The selection-mode loop calls `findChild<QPushButton*>` with each name and immediately calls `isHidden()` on the pointer. Suppose `add_dish` gets another object name. Under the present lines `findChild` returns a null pointer and `isHidden()` is called through it. The checks for `ok` in both modes and for `pick_food` in the priced food editor follow the same pattern. Even when the button does exist but is in the wrong state, the loop's `QVERIFY` prints only the expression, which contains the variable `hidden` and not the button's actual name.

I want a single check that distinguishes three states: hidden, not hidden and missing. A small function, `button_state`, returns a text such as `ok: hidden`, and the checks compare that text. With the renamed button, the comparison fails with `add_dish: missing` against `add_dish: hidden`, which says everything needed. The alternative is a null check before every `isHidden()`, but that doubles the lines at each place and still leaves the loop without the name in its message. The function keeps using `isHidden()` rather than `isVisible()`, because these windows are examined before they are necessarily on screen, and the meaning of the check must not shift.

The dish returned by the library has a similar problem. After the second press of `ok`, the test reads `w.result()->bh` directly, and `result()` is an optional that is empty when no dish was chosen. I take the result once, require that it has a value, and only then compare the number 2 and the name 猪肉饭. Both existing comparisons stay as they are in substance.

Before that, I also check the scripted prompt. If the search for `zr` found no dish, the window would probably show a message that nobody expected. The prompt records that as an error, and its report is a better explanation than the bare fact that no dish came back. On the passing path the one expected message has already been answered by the earlier press, so `verify()` holds at this point.

The keyword chooser has two such spots. After `delete_keyword(0)` the test reads `f.prompt.titles().last()`. If the deletion ever stopped asking, the list of titles would be empty, and `last()` on an empty list is not allowed: it asserts in a debug build and is undefined otherwise. Checking `verify()` first turns that into a report that the expected question never came. Further down, `*c.result()` dereferences an optional that is empty when the chooser gives nothing, so it gets the same treatment as the dish.

The last weakness is quieter. `f.one` reads a single value through the fixture's `Sql`, whose `value()` returns a null value on error and keeps the server's text in `error()`. A statement that fails therefore looks exactly like an empty answer. Take the final check on `select max(id) from food_e_cat`: if the statement failed today, the comparison would show an empty text against `4`, and the reader would start looking for a fault in the keyword numbering.

I give `Fixture` its own `one`, which calls the inherited function and, when `s.ok()` is false, returns `statement failed: ` followed by the error text. The same failing statement then shows the server's complaint as the actual value. Doing this in `Fixture` means that the calls stay unchanged, and the shared `SessionFixture`, which other suites probably build on, is not touched. Hiding the inherited name is harmless, because the function is not virtual and the cases hold a `Fixture` directly.

One condition has to hold for this: `s.ok()` must not still be reporting an old failure when a later statement succeeds. The tests never run a statement that is meant to fail on `s`, as far as I know, so on a passing run the error is empty and the value comes back untouched. If a case ever provokes such a failure on purpose, it remains to be checked that the next successful statement clears the error.

Nothing here changes what the program must do to pass, so no new expected values are needed. The six editing buttons must still be hidden in selection mode while `ok` is not, and `ok` must be hidden in management mode. The picker button must stay hidden when a priced food is changed, and the chooser must still return 凉菜,午餐. What changes is only how a broken expectation is reported, and a quick way to confirm that is to misspell a button name locally and look at the message.

@@ -41,6 +41,15 @@
         : SessionFixture(QStringLiteral("foodwin")) {}
     ScriptedPrompt prompt;
     ScopedPrompt scope{&prompt};
+
+    // Reads one value as SessionFixture::one does, but a failed statement gives its error text
+    // instead of an empty one, so that the comparison it breaks shows the cause.
+    QString one(const QString& statement) {
+        const QString value = SessionFixture::one(statement);
+        if (s.ok())
+            return value;
+        return QStringLiteral("statement failed: ") + s.error();
+    }
 
     // Returns false without seeding when the session fails to open. The city and school name set
     // here come back later as the priced food's area and the new dish's maker. The seed gives two
@@ -82,6 +91,17 @@
     return out;
 }
 
+// The state of the push button `name` inside `root`: "name: hidden", "name: not hidden", or
+// "name: missing" when there is no such button. Comparing this text makes a missing button a
+// failed check that names it, where isHidden() on a null pointer could end the whole test program.
+QString button_state(const QWidget& root, const QString& name) {
+    const QPushButton* button = root.findChild<QPushButton*>(name);
+    QString state = QStringLiteral("missing");
+    if (button)
+        state = button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+    return QStringLiteral("%1: %2").arg(name, state);
+}
+
 } // namespace
 
 // Every slot opens a fresh Fixture, so the order in which QtTest runs the slots does not matter.
@@ -310,7 +330,7 @@
         QCOMPARE(e.category_field()->currentText(), QStringLiteral("肉类,禽类"));
         QCOMPARE(e.field(QStringLiteral("price"))->text(), QStringLiteral("6"));
         QVERIFY(e.field(QStringLiteral("foodid"))->isReadOnly());
-        QVERIFY(e.findChild<QPushButton*>(QStringLiteral("pick_food"))->isHidden());
+        QCOMPARE(button_state(e, QStringLiteral("pick_food")), QStringLiteral("pick_food: hidden"));
         QLineEdit* cu = e.field(QStringLiteral("cu_price"));
         cu->clear();
         // The filter drops the letter and the second dot: 1, a refused, 2, ., 5, . refused, 0
@@ -388,8 +408,9 @@
         Tfood_one_mat w(f.dm, Tfood_one_mat::Mode::Selection);
         for (const char* hidden : {"add_dish", "modify_dish", "delete_dish", "add_ingredient",
                                    "modify_ingredient", "delete_ingredient"})
-            QVERIFY(w.findChild<QPushButton*>(QLatin1String(hidden))->isHidden());
-        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("ok"))->isHidden());
+            QCOMPARE(button_state(w, QLatin1String(hidden)),
+                     QStringLiteral("%1: hidden").arg(QLatin1String(hidden)));
+        QCOMPARE(button_state(w, QStringLiteral("ok")), QStringLiteral("ok: not hidden"));
         // The keyword filter with a full-width semicolon.
         w.keyword_field()->setText(QStringLiteral("早餐；凉菜"));
         QCOMPARE(w.dish_grid()->row_count(), 1);
@@ -403,11 +424,16 @@
         // With the keyword filter cleared, "zr" matches ZRF, so OK returns dish 2.
         w.search_field()->setText(QStringLiteral("zr"));
         QVERIFY(test::press(&w, QStringLiteral("ok")));
-        QCOMPARE(w.result()->bh, 2);
-        QCOMPARE(w.result()->name, QStringLiteral("猪肉饭"));
+        // A message shown instead of a choice explains a missing dish, so the prompt is checked
+        // before the result is read.
+        QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
+        const std::optional<DishChoice> dish = w.result();
+        QVERIFY2(dish.has_value(), "pressing ok in the dish library returned no dish");
+        QCOMPARE(dish->bh, 2);
+        QCOMPARE(dish->name, QStringLiteral("猪肉饭"));
     }
     Tfood_one_mat w(f.dm, Tfood_one_mat::Mode::Management);
-    QVERIFY(w.findChild<QPushButton*>(QStringLiteral("ok"))->isHidden());
+    QCOMPARE(button_state(w, QStringLiteral("ok")), QStringLiteral("ok: hidden"));
     QVERIFY(w.select_dish(1));
     QCOMPARE(w.current_label()->text(), QStringLiteral("米饭"));
     // 100 g of rice at 346 kcal per 100 g gives 346kCal; 77.9 g of carbohydrate × 4 gives
@@ -534,6 +560,8 @@
     c.boxes()[2]->setChecked(true);
     f.prompt.expect_ok_cancel(QStringLiteral("确定去掉当前餐品[早餐]分类吗?"), true);
     c.delete_keyword(0);
+    // Without a prompt there is no title, and last() must not be called on an empty list.
+    QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
     QCOMPARE(f.prompt.titles().last(), QStringLiteral("提示 现有的食物的 关键词不会影响 "));
     QCOMPARE(shown(), (QStringList{"凉菜+", "粥类"}));
     f.prompt.expect_input(QStringLiteral("请输入一个餐品分类的关键词，不要与现有的重复"),
@@ -546,7 +574,9 @@
     QVERIFY(test::press(&c, QStringLiteral("ok")));
     QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
     // The result joins the ticked keywords with an ASCII comma, in list order.
-    QCOMPARE(*c.result(), QStringLiteral("凉菜,午餐"));
+    const std::optional<QString> keywords = c.result();
+    QVERIFY2(keywords.has_value(), "pressing ok in the keyword chooser returned no keywords");
+    QCOMPARE(*keywords, QStringLiteral("凉菜,午餐"));
     // The new keyword takes id 4, one above the highest id seeded, even though id 1 was deleted.
     QCOMPARE(f.one(QStringLiteral("select max(id) from food_e_cat")), QStringLiteral("4"));
 }
